When a module's reply stays incomplete until the time limit, or the port closes while a job is waiting for one, the error message does not say whether anything arrived. A silent module, a reply cut off halfway and a line that merely echoes our own frame all read the same, although each calls for a different remedy. Please have those two messages show the bytes that did come in, in hex, and point out when they are exactly what we sent. Where nothing arrived, the wording should stay as it is today.

Two ends of a job are reported here without saying what the line delivered. `OnReplyTimeout` builds "no complete reply to", the name of the request, "within" and the limit in milliseconds. The branch that finds the port no longer open reports "the port closed: the device went away". Neither mentions received bytes, so the operator cannot tell a dead module from one that answered in part.

The word "complete" in the timeout message already concedes that something may have come in. The exchange knows exactly what: its `rxBuffer()` exposes the accumulator, with a count and slots numbered from 1 to 19, and `sendText()` gives the frame text last sent. So the information exists when the message is written, and it only has to be put into words.

I want three situations to read differently. With an empty accumulator the message stays exactly as it is, because silence is what the present wording describes. With some bytes, the message gains their number and their hex values. If those bytes equal the frame just sent, the message says that the line echoes, since the fault then lies in the wiring and not in the module. This comparison is cheap if I write the received bytes the way frame texts are written, with two lowercase hex digits per byte and single blanks between them.

Take a read request, whose frame text is "c8", and a module that sends c9 01 02 03 04 and then stops. Today the job ends with "no complete reply to the read request within 1500 ms". With the change, the same text continues with "; 5 bytes came: c9 01 02 03 04". An operator sees the right first byte and a reply that broke off, which suggests a loose contact or a weak supply rather than a wrong port.

Now take an adapter whose transmit and receive lines are joined. The single byte c8 comes back, and today's message is the same as before, word for word. The new one continues with "; only what was sent came back (c8): the line echoes, so check the wiring between adapter and module". If the only byte were 4f during a write, the ending would be "; 1 byte came: 4f", so the singular needs its own wording.

The accumulator has one trap. Once its 19 slots are full, every further byte overwrites slot 19, so a count of 19 means 19 bytes or more, and the last slot need not follow the one before it. In that case I say "at least 19 bytes came, starting" and print only the first 18, which are certain to be consecutive. A baud mismatch or a chattering device could produce such a flood, and listing slot 19 as the next byte could be wrong. An echo cannot be missed this way, because the longest frame we send is 13 bytes.

The order of the calls matters in `OnReplyTimeout`. The job tells the exchange about the timeout first and composes its message afterwards, and I do not want to depend on `OnTimeout` leaving the accumulator alone. I therefore take the note before that call and append it after the limit. In the branch for the closed port there is no such call in between, so the note can be composed in place. It follows the existing text there too, which keeps the beginning of both messages intact for anyone who searches for it.

I considered emitting the bytes as a separate message through `Complain`. That would put a second entry into the report for a single failure, and whoever shows or stores the report would have to connect the two. Printing `receiveLog()` is the other obvious source, but that text is kept for the window's display, so its format would need checking before I could compare it with the sent frame. The accumulator is plain data. Two small functions in the unnamed namespace are enough, and the class itself gains no new member.

One assumption still has to be checked: the accumulator should be empty again whenever a new request goes out. It probably is, since replies are evaluated by slot number, and the two bytes of an acknowledgement left in front of a read response would shift every slot. If it were not so, a timeout during the read-back would list the old "OK" as part of the missing reply. Exit statuses do not change: a timeout still ends with `kExitNoReply` and a lost device with `kExitPortError`.

Tests should pin the timeout message for no bytes, to show that it is unchanged, and then for one byte, for several bytes and for an echoed read request. A flood is best tested with bytes that make no valid reply, provided that the exchange does not reject them earlier, and the expected text should hold 18 values. For the closed port, one case with a partial reply and one with silence are enough, because both messages use the same note.

@@ -1,13 +1,48 @@
 #include "tools/cli/module_job.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <string>
 
+#include "protocol/module_exchange.h"
 #include "serial/comm_error.h"
 
 namespace {
 
 // The baud list's "9600" entry: the module's line is 9600 8N1 and the window never changes it.
 constexpr int kBaudEntry9600 = 5;
+
+// The first `count` bytes received, written like a frame text: two lowercase hex digits each,
+// single blanks between.
+std::string HexText(const RxBuffer& received, int count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int number = 1; number <= count; ++number) {
+        const uint8_t byte = received.slot[number];
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a message about a missing reply adds on the bytes that did come; "" when none came.
+// `sentText` is the frame text the reply was to answer.
+std::string ReceivedNote(const RxBuffer& received, const std::string& sentText) {
+    if (received.count == 0) return "";
+    if (received.count >= RxBuffer::kSlots) {
+        // Once the slots are full the last one is overwritten, so it need not follow the others.
+        return "; at least " + std::to_string(RxBuffer::kSlots) + " bytes came, starting " +
+               HexText(received, RxBuffer::kSlots - 1);
+    }
+    const std::string bytes = HexText(received, received.count);
+    if (bytes == sentText) {
+        return "; only what was sent came back (" + bytes +
+               "): the line echoes, so check the wiring between adapter and module";
+    }
+    const char* unit = received.count == 1 ? " byte came: " : " bytes came: ";
+    return "; " + std::to_string(received.count) + unit + bytes;
+}
 
 }  // namespace
 
@@ -106,7 +141,8 @@
             break;
     }
     if (phase_ != Phase::kDone && !comm_.GetPortOpen())
-        Finish(kExitPortError, "the port closed: the device went away");
+        Finish(kExitPortError, "the port closed: the device went away" +
+                                   ReceivedNote(exchange_.rxBuffer(), exchange_.sendText()));
 }
 
 void ModuleJob::AfterRead(const RFReadBack& readBack) {
@@ -131,10 +167,12 @@
 
 void ModuleJob::OnReplyTimeout() {
     if (phase_ == Phase::kDone) return;
+    // Taken first: the exchange is free to drop the bytes once it knows of the timeout.
+    const std::string receivedNote = ReceivedNote(exchange_.rxBuffer(), exchange_.sendText());
     exchange_.OnTimeout();
     const char* awaited = phase_ == Phase::kAwaitingAcknowledgement ? "the write frame" : "the read request";
     Finish(kExitNoReply, std::string("no complete reply to ") + awaited + " within " +
-                             std::to_string(CModuleExchange::kReplyTimeoutMs) + " ms");
+                             std::to_string(CModuleExchange::kReplyTimeoutMs) + " ms" + receivedNote);
 }
 
 void ModuleJob::ShowMessage(const std::string& text, const std::string& /*caption*/) {
